The outputs table should state what each run does to the folder, not merely what it may do. Today a row that lists a file as written still passes when the run reports success and leaves that file untouched, or even deletes it. Symbolic links and folders that vanish, and changed permissions, mostly go unnoticed. Make each row fail unless exactly the listed files are created or replaced as stated and every other file, link and folder stays as it was. Also cover replacing an earlier manifest and an earlier export with --force, which the table lacks.

The table in `EveryOutputAgainstEveryRelation` takes a `Snapshot` before and after each run and uses the `written` set of the row to decide which differences are acceptable. The comment on that field says openly that it is a permission and not a duty. That makes the refused rows strong, because their set is empty, but it makes the successful rows weak. The successful rows are the ones where the program has actual work to do, so that is the wrong way round.

The cause is the `continue` in the loop over `before`. As soon as a path is in `c.written`, neither the check that it still exists nor the comparison of its bytes runs. The loop over `after` only asks whether a path was there before or is permitted, so it cannot notice a permitted path that never appears. Nothing else in those lines asks whether a listed file was written.

Take the row where `real.jsonl` holds "earlier\n" and `r.jsonl` is a link to it. Suppose the run exits with `EX_OK`, prints nothing on standard error and does nothing at all. Under the present lines `real.jsonl` is skipped because it is listed, the missing `B17.ASC` is never looked for, and the link still names its target, so the row passes. If the run deleted `real.jsonl`, the row would pass as well, because the final link check requires that file to exist before it compares anything.

The second weakness is in `Snapshot` itself. It keeps an entry only when `is_regular_file` holds and the entry is not a symbolic link, so links and folders never enter the map. In the row where `r.jsonl` is a link to "nowhere", a refused run that removed the link would leave both maps equal. The special block at the end does not help there, since it also needs `real.jsonl`. The permissions of a regular file are not recorded either, so a run that changed only a mode would look clean.

I therefore want two things: a snapshot that describes every entry, and a comparison that is exact in both directions. The first makes differences visible, and the second stops a row from excusing more than it says. Doing only one of them would leave a gap, because an exact comparison of an incomplete snapshot still misses a lost link.

For the snapshot I keep the map from path to string and change what the string says. A link becomes "link to " followed by the path it holds, a regular file becomes its mode and its bytes, and a folder becomes its mode. A struct with a type, a mode and a content field would also work, but the texts are only compared for equality. A string does that without a new type, and the declarations of `before` and `after` stay as they are.

The status has to come from `symlink_status`, which describes the entry itself. With a status that follows links, a permitted write to `real.jsonl` would also appear as a change of `r.jsonl`, which is exactly what the present second test on the entry avoids. The iterator still does not descend into linked folders, so recording a link adds one text and cannot start a loop. Anything that is neither a link, a regular file nor a folder is recorded by its mode and not read, because opening a FIFO could block the test.

For the comparison I add a small function, `Changes`, that gives each differing path one word: "new", "changed" or "gone". A plain set of differing paths would be simpler, but it would not be enough. If a run deleted the report it was meant to replace, the path would differ and a set would accept it. With the words, "gone" does not equal "changed", so the row fails.

The field `written` accordingly becomes a map from path to word, and the row's check is one `EXPECT_EQ` between `Changes(before, after)` and `c.written`. The rows with an empty list need no rewriting, because `{}` initializes an empty map just as it did an empty set. Each row that lists files has to state what happens to them. `std::set` then has no use left in the table, and I drop its include, having found no other use of it.

With the same do-nothing run in the link row, the new comparison gets an empty map on one side and `real.jsonl` as "changed" plus `B17.ASC` as "new" on the other, so it fails. With a correct run, the text of `real.jsonl` differs, `B17.ASC` is absent before and present after, and `r.jsonl` reads "link to real.jsonl" both times. The two maps are then equal.

This also makes the special block about `r.jsonl` redundant. If the link were replaced by a plain file, its text would go from "link to real.jsonl" to one that starts with "file, mode", and the path would appear as an unlisted "changed". If the link were retargeted, its text would differ too. The general comparison therefore covers what the block checked, in any row with a link and not just in that one, so removing it loses no check.

Once listed files are a duty, it is worth having rows that use it for the other outputs. An earlier report with `--force` is already there, so I put an earlier manifest and an earlier export beside it. The manifest row expects `m` to be "changed" and `B17.ASC` to be "new", and the export row expects only `B17.ASC` as "changed". Under the permissive rule both rows would have said little beyond their status and their silence.

I expect these rows to hold for the program as it stands. The error kinds treat an existing target the same way for an export, the report and the manifest, and `--force` is documented as allowing an existing export to be replaced. The placeholder contents, "earlier evidence\n" and "earlier\r\n", cannot be what a real manifest or export of this database contains, so a replacement always shows up as a different text.

One difference in how a failure proceeds is worth accepting. At present a file that vanishes without permission ends the whole test through `ASSERT_TRUE`, whereas the single expectation lets the remaining rows run. If an input were lost, later rows would probably fail too, but the first trace would still name the row at fault. The failure output shows paths and words instead of full contents, which I find easier to read, and I stream `printed.err` beside it. Replaced files are not required to keep their old mode, because "changed" says only that the entry differs.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,21 +32,52 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
-// Every regular file under the current folder, by path, with its bytes.
+// Every entry under the current folder, by path, each as one text: a link with the path it holds,
+// anything else with its permissions, and a regular file with its bytes too.
 std::map<std::string, std::string> Snapshot() {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   // The iterator does not follow links to folders by default, so a link such as sub/up to ".."
   // cannot send it round in circles.
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
-    // is_regular_file follows a link to its target, hence the second test. Without it a permitted
-    // write to real.jsonl would also show up as a change of r.jsonl, the link to it.
-    if (entry.is_regular_file() && !entry.is_symlink()) {
-      // Normalizing turns "./B17.ASC" into "B17.ASC", the spelling that the sets of written files
-      // use.
-      files[entry.path().lexically_normal().string()] = ReadFile(entry.path());
-    }
-  }
-  return files;
+    // Normalizing turns "./B17.ASC" into "B17.ASC", the spelling that the lists of written files
+    // use.
+    std::string& text = entries[entry.path().lexically_normal().string()];
+    // The status of the entry itself, not of what a link leads to. Otherwise a write to real.jsonl
+    // would also show up as a change of r.jsonl, the link to it.
+    const fs::file_status status = entry.symlink_status();
+    const std::string mode =
+        std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      text = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      text = "file, mode " + mode + ": " + ReadFile(entry.path());
+    } else if (fs::is_directory(status)) {
+      text = "folder, mode " + mode;
+    } else {
+      // Not read, as opening a FIFO could wait for ever.
+      text = "other, mode " + mode;
+    }
+  }
+  return entries;
+}
+
+// What differs between two snapshots: each such path with "new", "changed" or "gone".
+std::map<std::string, std::string> Changes(
+    const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes[path] = "gone";
+    } else if (now->second != text) {
+      changes[path] = "changed";
+    }
+  }
+  for (const auto& [path, text] : after) {
+    if (!before.count(path)) changes[path] = "new";
+  }
+  return changes;
 }
 
 class OutputsTest : public test_support::InTempDir {
@@ -69,8 +99,9 @@
     std::vector<std::string> words;
     int status;
     const char* message;            // standard error begins so; "": empty
-    // Permission, not duty: a file listed here that stays unchanged does not fail the row.
-    std::set<std::string> written;  // the files that may change
+    // Duty, not permission: each path listed must come out as stated, "new" or "changed", and any
+    // other difference fails the row.
+    std::map<std::string, std::string> written;
   };
   // Two kinds of refusal: an output that is also an input or another output is EX_USAGE, and
   // --force does not lift it; a target that exists or cannot be replaced is EX_CANTCREAT.
@@ -156,7 +187,19 @@
        {"-f", "--report", "r.jsonl", "b17"},
        EX_OK,
        "",
-       {"r.jsonl", "B17.ASC"}},
+       {{"r.jsonl", "changed"}, {"B17.ASC", "new"}}},
+      {"an earlier manifest, with --force",
+       [] { WriteFile("m", "earlier evidence\n"); },
+       {"-f", "--manifest", "m", "b17"},
+       EX_OK,
+       "",
+       {{"m", "changed"}, {"B17.ASC", "new"}}},
+      {"an earlier export, with --force",
+       [] { WriteFile("B17.ASC", "earlier\r\n"); },
+       {"-f", "b17"},
+       EX_OK,
+       "",
+       {{"B17.ASC", "changed"}}},
       {"a report through a symbolic link: the file it names is replaced",
        [] {
          WriteFile("real.jsonl", "earlier\n");
@@ -165,7 +208,7 @@
        {"-f", "--report", "r.jsonl", "b17"},
        EX_OK,
        "",
-       {"real.jsonl", "B17.ASC"}},
+       {{"real.jsonl", "changed"}, {"B17.ASC", "new"}}},
       {"a report that is a link to nothing",
        [] { fs::create_symlink("nowhere", "r.jsonl"); },
        {"--report", "r.jsonl", "b17"},
@@ -216,7 +259,7 @@
        {"--report", "/dev/null", "--manifest", "/dev/null", "b17"},
        EX_OK,
        "",
-       {"B17.ASC"}},
+       {{"B17.ASC", "new"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,25 +282,13 @@
       EXPECT_EQ(printed.err, "");
     }
     const std::map<std::string, std::string> after = Snapshot();
-    // This pass finds files that vanished or changed, the next one files that are new. Both are
-    // needed, as a new path is not in before and a deleted one is not in after.
-    for (const auto& [path, bytes] : before) {
-      if (c.written.count(path)) continue;
-      ASSERT_TRUE(after.count(path)) << path << " is gone";
-      EXPECT_EQ(after.at(path), bytes) << path << " changed";
-    }
-    for (const auto& [path, bytes] : after) {
-      EXPECT_TRUE(before.count(path) || c.written.count(path))
-          << path << " was written";
-    }
+    // Compared whole, so a file that the run should have written and did not fails the row just as
+    // a stray one does. A link counts as itself: it must still name its old target, even where the
+    // file behind it is replaced.
+    EXPECT_EQ(Changes(before, after), c.written) << printed.err;
     // Holds for successful rows as well as refused ones: no hidden file may be left in the folder.
     EXPECT_EQ(test_support::HiddenFiles(fs::current_path()),
               std::vector<std::string>{});
-    // The link must still name its old target. Had it become a plain file, this block would be
-    // skipped, but the loop above would already have reported r.jsonl as written.
-    if (fs::is_symlink("r.jsonl") && fs::exists("real.jsonl")) {
-      EXPECT_EQ(fs::read_symlink("r.jsonl"), "real.jsonl");
-    }
   }
 }
 
